The rectangle benchmarks claim to cover the whole 2048 x 2048 map, but their stroke leaves out the left column and the top two rows. Make the rectangle cover every cell, so its times and per-cell counters describe a whole-map rectangle. Fills must stay as they are.

Stroke presses at view point (1, 2) before it looks at the tool. That point suits a fill, which needs open ground in every map, the maze's corridors included. A rectangle uses its press point as a corner, though, so the same point decides which cells it covers. The drag then goes to (kFar, kFar), beyond the picture's far corner, and nothing brings column 0 or picture rows 0 and 1 into the shape.

With kSide at 2048 and zoom 1, the present drag runs from cell (1, 2) to what is presumably the clamped far cell (2047, 2047). That is 2047 by 2046 cells, or 4188162. Pressing at (0, 0) instead gives 2048 by 2048, or 4194304, which is 6142 more. The share is small, but the measured shape is not the one the benchmark names, and every row starts one column in instead of being covered from edge to edge. A fill still presses and releases at (1, 2), so its region is the same as now.

I choose the press point by tool inside Stroke. Moving the shared point to (0, 0) would break the fills, because the maze is probably walled along its border and the press would land on a wall. Passing a start point in from each benchmark would spread a detail that only Stroke needs. The fill's point gets a name beside kFar, where the requirement of open ground can be stated once, and the press and the release then cannot drift apart. A rectangle needs no open ground under its corner, since it paints whatever it covers.

The view point (0, 0) is the picture's first cell only while the view is not scrolled. The fill's point already relies on that, so I add no new assumption. Anyone comparing results should expect the rectangle's cell count to rise slightly, so older rectangle figures are not strictly comparable. A useful check is that the rectangle's changed_cells equals kSide times kSide on both maps it runs on. That probably holds even for cells that are already walls, because painting also marks a cell as painted, but it should be confirmed from the counter.

@@ -76,6 +76,9 @@
 
 constexpr int kSide = 2048;
 constexpr int kFar = 100000;  // a view point beyond the picture's far corner
+// The view point a fill is pressed at, cell (1, 2) at zoom 1: open ground in every map, a
+// corridor of the maze included.
+constexpr int kFillX = 1, kFillY = 2;
 
 enum class MapKind { Rooms, Open, Maze };
 
@@ -131,17 +134,20 @@
     return *window;
 }
 
-// One press and release of the tool with the barrier button.
+// One press and release of the tool with the barrier button: a rectangle is dragged from the
+// picture's first cell to beyond its far corner, so that it covers the whole map; a fill is
+// a click on open ground.
 void Stroke(TfInterface& window, ToolKind tool) {
     const Qt::MouseButton button = Qt::RightButton;
     window.chooseTool(tool);
-    // Cell (1, 2) is open ground in every map, a corridor of the maze included.
-    window.mapDisplayMouseDown(button, 1, 2);
     if (tool == ToolKind::Rectangle) {
+        // The press is a corner of the rectangle: any other cell would leave some out.
+        window.mapDisplayMouseDown(button, 0, 0);
         window.mapDisplayMouseMove(kFar, kFar);
         window.mapDisplayMouseUp(button, kFar, kFar);
     } else {
-        window.mapDisplayMouseUp(button, 1, 2);
+        window.mapDisplayMouseDown(button, kFillX, kFillY);
+        window.mapDisplayMouseUp(button, kFillX, kFillY);
     }
 }
 
